The x-MR checks do not cover limits typed for just one of the two charts. The chart with typed limits should use them, while the other still takes its lines from the data. Mixing the two up would show users wrong control lines.

The `xmr` helper fills only `cells` and leaves `typedX` and `typedMR` empty, so any test built on it reaches only limits computed from the data. `IndividualsInput` holds the two typed limits as separate optionals, and its header says that an empty one means limits from the data. A caller may therefore set one without the other. That mixed state is where an implementation could swap the two, or let one typed set switch off the computation for both charts.

I give `xmr` two optional parameters, `typedX` and `typedMR`, both defaulting to empty. Calls that pass only cells keep building the same input, so their meaning does not change. A separate helper would repeat the same body for two more assignments. The comment above `xmr` says that both limits stay empty, which is no longer always true, so it has to be reworded.

For the values 10, 12, 11, 15, the mean is 12 and the moving ranges are 2, 1, 4. With only x limits of 20, 13, 8 typed, the x centre line must be 13. I choose 13 because it differs from the mean, so a typed value that is ignored shows up. The MR centre line must still be 7/3, and the MR UCL 3.267 times that, which is 7.623. With only MR limits of 5, 2, 0 typed, the MR UCL and centre line must be 5 and 2, while the x centre line stays at 12. Today `xmr` cannot express either input, because it accepts nothing but cells.

In the second case I check only the x centre line on the computed side. It is the plain mean and depends on no moving range. The computed x UCL also depends on a mean range, and whether that range is always the data's own when MR limits are typed still has to be checked in `computeIndividuals`. Both results are also asserted to carry no refusal before their lines are read, since a refused result leaves those lines unfilled.

@@ -23,10 +23,13 @@
     return out;
 }
 
-// Kind stays at its default XMR and both typed limits stay empty, so the limits are computed from
-// the data.
-IndividualsResult xmr(Cells cells) {
-    IndividualsInput in;
+// Kind stays at its default XMR. A typed limit left out stays empty, so that chart's limits are
+// computed from the data.
+IndividualsResult xmr(Cells cells, std::optional<IndividualsLimits> typedX = std::nullopt,
+                      std::optional<IndividualsLimits> typedMR = std::nullopt) {
+    IndividualsInput in;
+    in.typedX = typedX;
+    in.typedMR = typedMR;
     in.cells = std::move(cells);
     return computeIndividuals(in);
 }
@@ -124,6 +127,22 @@
     // A negative MR limit gets no label.
     EXPECT_EQ(labelTexts(r.lower.rightAxisLabels),
               (std::vector<std::string>{"UCL= 5", "CL= 1.23456789"}));
+}
+
+// Limits typed for one chart leave the other to the data: the MR lines come from the ranges 2, 1,
+// 4, and the x centre line is the mean 12.
+TEST(XmrCompute, LimitsTypedForOneChartOnly) {
+    const Cells cells = cellsOf({10, 12, 11, 15});
+    const IndividualsResult xOnly = xmr(cells, IndividualsLimits{20, 13, 8});
+    ASSERT_FALSE(xOnly.refusal);
+    EXPECT_DOUBLE_EQ(xOnly.xLines.cl, 13);
+    EXPECT_DOUBLE_EQ(xOnly.mrLines.cl, 7.0 / 3);
+    EXPECT_DOUBLE_EQ(xOnly.mrLines.ucl, 7.623);
+    const IndividualsResult mrOnly = xmr(cells, std::nullopt, IndividualsLimits{5, 2, 0});
+    ASSERT_FALSE(mrOnly.refusal);
+    EXPECT_DOUBLE_EQ(mrOnly.xLines.cl, 12);
+    EXPECT_DOUBLE_EQ(mrOnly.mrLines.cl, 2);
+    EXPECT_DOUBLE_EQ(mrOnly.mrLines.ucl, 5);
 }
 
 // An empty label text is kept as an empty label, and the moving-range chart loses only the first
